The tests for owned tasks that run to their end accept wrong results. When the owner stays, the parameterised test passes for any value of at least 1 and for any log that has "after 1" somewhere in it. A wrong sum, a local that is destroyed too early or not at all, or a line that runs twice would therefore go unnoticed. The failure test likewise accepts any runtime error. These tests should require the exact value and the complete, ordered log for each kind of wait, and the message of the failure that was thrown. The closed-owner expectations stay as they are.

GoesOnWhileTheOwnerIsThere is the positive half of the parameterised suite: it settles the wait with 1 while the page is alive and looks at what the watcher received. Its last two checks are much weaker than they look. EXPECT_GE with value_or(0) rejects only a missing value or one below 1, and log.contains rejects only a log without an "after 1" entry. The closed-owner expectation, untilClosed, is already a full list per case, so the two halves of the suite are not equally strict.

The cause is that Case has nowhere to put what a finished task should give. The five cases end with different values and different logs, so the shared test body falls back to a condition that all of them happen to meet. The bound of 1 is probably there for QPointerParameter, whose coroutine seems to hand the awaited value on unchanged, while the member coroutines probably add the page's offset of 100.

Two inputs show the gap. If the NestedOwnedTask case lost the outer addition and gave 101 instead of 201, the present check compares 101 with 1 and passes; an exact comparison with 201 fails. If the AsyncResult case destroyed its local before it went on, the log would be "local gone", "after 1". The present check finds "after 1" in it and passes, whereas a comparison with "after 1", "local gone" fails. A line that ran twice slips through today in the same way.

I put the expected value and the expected log into Case, next to untilClosed, and compare both for equality. Working out the expectation in the test body from the case's name would hide the differences between the waits, and raising the bound to 101 would break QPointerParameter, which should give 1. With the fields in the table, each row says what its wait does both when the owner stays and when it goes. The exact log still contains "after 1" in every row, so nothing that is checked now is lost.

The logs have to follow from the order in which frames end. A frame's locals are destroyed when its body is left, and the final suspend of an owned task destroys the frame before its awaiter continues. The watcher therefore stores its outcome only after the last "local gone", and the log is complete as soon as waitUntil returns. For the nested case this gives "after 1", "local gone", "outer after 101", "local gone": the inner frame is finished and gone before the outer one writes its line.

StepOfARunner needs the most care. Its local is held by the step's closure, and runStep keeps that closure in its own frame until the step's coroutine has ended. The step writes its line first, then the runner's frame goes and takes the closure with it, and only then does the page's coroutine write "after 1". So the expected order is "step after 1", "local gone", "after 1", with a value of 111, which is 1 plus the argument 10 plus what should be the offset of 100. This row now pins down that the closure outlives the step and does not outlive the runner, which the contains check cannot see.

The failing task in HandsOnItsFailureAndItsValue has the same looseness. The handler catches any std::runtime_error and sets failed, so an unrelated runtime error thrown on the way would count as the failure being handed on. The coroutine behind failAfter should throw with the text "refused", so I compare what() with that text inside the handler. The check is non-fatal, so it does not return from the lambda's coroutine, and failed is still set, which keeps waitUntil from running to its limit when only the text is wrong.

When the value is wrong because the task failed, the comparison alone would show just an empty optional. Outcome already carries the failure's text, so I stream it into that check, and I keep the joined log as the message of the log check. The rows' closed lists keep their present contents, so the test that closes the page expects exactly what it expects now.

@@ -150,17 +150,39 @@
 struct Case {
     const char* name;
     std::function<OwnedTask<int>(Page&, std::shared_ptr<Result>)> start;
+    int value;                // what the task gives when the wait gave 1 and the page stayed
+    QStringList untilDone;    // what the log holds, in order, once that task has ended
     QStringList untilClosed;  // what the log holds once the page has gone and the wait settled
 };
 
 const Case kCases[] = {
-    {"AsyncResult", [](Page& page, auto result) { return page.awaitResult(result); }, {u"local gone"_qs}},
-    {"QCoroTask", [](Page& page, auto result) { return page.awaitTask(result); }, {u"local gone"_qs}},
+    {"AsyncResult",
+     [](Page& page, auto result) { return page.awaitResult(result); },
+     101,
+     {u"after 1"_qs, u"local gone"_qs},
+     {u"local gone"_qs}},
+    {"QCoroTask",
+     [](Page& page, auto result) { return page.awaitTask(result); },
+     101,
+     {u"after 1"_qs, u"local gone"_qs},
+     {u"local gone"_qs}},
+    // The inner frame is gone before the outer one goes on.
     {"NestedOwnedTask",
      [](Page& page, auto result) { return page.awaitOwned(result); },
+     201,
+     {u"after 1"_qs, u"local gone"_qs, u"outer after 101"_qs, u"local gone"_qs},
      {u"local gone"_qs, u"local gone"_qs}},
-    {"QPointerParameter", [](Page& page, auto result) { return Page::guardedBy(&page, result); }, {}},
-    {"StepOfARunner", [](Page& page, auto result) { return page.awaitStep(result); }, {u"local gone"_qs}},
+    {"QPointerParameter",
+     [](Page& page, auto result) { return Page::guardedBy(&page, result); },
+     1,
+     {u"after 1"_qs},
+     {}},
+    // The step's closure outlives the step and goes with the runner's frame.
+    {"StepOfARunner",
+     [](Page& page, auto result) { return page.awaitStep(result); },
+     111,
+     {u"step after 1"_qs, u"local gone"_qs, u"after 1"_qs},
+     {u"local gone"_qs}},
 };
 
 class OwnedTaskClosed : public ::testing::TestWithParam<Case> {};
@@ -175,8 +197,9 @@
     result->setValue(1);
     ASSERT_TRUE(apitest::waitUntil([&] { return outcome->has_value(); }));
     EXPECT_FALSE((*outcome)->ownerGone);
-    EXPECT_GE((*outcome)->value.value_or(0), 1);
-    EXPECT_TRUE(log.contains(u"after 1"_qs)) << log.join(u'|').toStdString();
+    EXPECT_EQ((*outcome)->value, GetParam().value) << (*outcome)->failure.toStdString();
+    // Each line ran once, and the locals went when their frame ended.
+    EXPECT_EQ(log, GetParam().untilDone) << log.join(u'|').toStdString();
 }
 
 // Once the page has gone the frame ends at its wait, whether the wait comes back after
@@ -252,7 +275,8 @@
     auto failing = [&](OwnedTask<void> task) -> QCoro::Task<void> {
         try {
             co_await task;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_STREQ(refusal.what(), "refused");
             failed = true;
         }
     };
